When a graph picture cannot be saved, `SavePicture` returns false and nothing says why. A folder that refuses new files, a full disk, an image library that rejects the bitmap and a failed final replacement all look the same to whoever runs the program. We want a warning in the log for each failed attempt to save a drawn picture, giving the picture's path and the step that failed, with sizes where they help. A missing image library and a picture that was never drawn stay quiet. Return values and the handling of existing files must not change.

`SavePicture` has many ways to fail and one way to say so. It returns false when the replacement file does not open, when the kept bytes cannot be written again, when `encode` fails, when `complete` rejects the bytes, and when the commit fails. The person who finds an old picture on disk therefore has no hint whether to look at the folder, the disk or the image library.

The information is lost at several levels. `bitmapOf` returns the same null bitmap for a failed allocation and for a bitmap with a palette. `encode` turns that null, a failed `ConvertTo24Bits` and a failed `Save` into one false. `SavePicture` then joins `complete` and `commit` in a single condition, so a file that is cut short and a file that cannot be put in place are indistinguishable too.

The result has to stay a plain bool. The function is declared in a header, and both the image writer and the tests use its bool result. `SavedImage` describes the last successful save, so it is no place for an error either. That leaves the log as the channel for the cause, and I use Qt's logging because the code is already built on Qt types.

Inside the unnamed namespace, I pass a `QString& reason` to `bitmapOf`, `encode` and `complete`. Each of them keeps its present return type and fills `reason` only when it fails. I prefer this to logging inside each helper, because the helpers do not know the path of the file, and a warning without the path is of little use when several graphs are saved. An error enum with a table of texts is the other option, but it cannot carry the pixel size or byte count without extra fields.

A small function, `notSaved`, writes the warning and returns false. Failure branches in `SavePicture` can then return its result directly, which keeps the message and the return value together. The final replacement happens on two paths, for kept bytes and for freshly encoded ones, so a local lambda named `commit` holds that one message for both.

One failure deserves an explicit check of its own. `convertToFormat` returns a null `QImage` when it cannot create the converted picture. Today that null image goes on to `Allocate` with a width, height and depth of 0, and the library probably refuses it. The result would be false, but a message about a 0 x 0 bitmap would point at the wrong component. I test `image.isNull()` right after the conversion and report the size of the source picture instead.

`complete` also needs a distinction. Empty bytes and truncated bytes both lack the closing marker, so both are rejected now and both remain rejected. They suggest different causes, though. For empty bytes the message says that the file is empty or cannot be read back, because `contents()` returns only a byte array and I cannot tell these two cases apart from it. For other bytes it gives their number and mentions the disk, since the comment on this check names a full disk as the very case that the library does not notice.

Take a PNG named `/srv/graphs/wind.png` for which the library reports success, although only 4096 bytes reach the disk and the `IEND` ending is missing. Under the present lines `complete` is false, `SavePicture` returns false, and that is all. Under the new lines the result is still false, nothing is committed and `saved` is not updated, but the log reads "Picture /srv/graphs/wind.png was not saved: the file is cut short after 4096 bytes; the disk may be full".

As a second example, the same picture is saved again with an unchanged drawing, format and flags, and `saved.bytes` holds 20000 bytes. If `write` fails, the present expression stops at `&&` and returns false. The new branch also returns false without trying to commit, and it logs "its 20000 bytes could not be written". If `write` succeeds and the commit fails, the message says that the finished file could not be put in place.

Two early exits stay silent on purpose. A null image means that the picture was never drawn, which is an ordinary state and not a failed save. A missing library is looked for again at every call, and the library's own header describes its absence as a reported state, so a warning here would only repeat that for each picture. I put this beside the condition as a comment, so that the silence does not look like an oversight.

A persistent fault produces one warning for each failed attempt, because I keep no memory of earlier failures. Remembering them would need a new field in `SavedImage` or static state, and neither is worth it for this purpose. Instead I give the messages their own logging category, `skyhold.graphs.export`, so that Qt's filter rules can silence them without hiding other warnings.

Tests should pin down that the return values are as before, and could install a Qt message handler to look at the text. A path in a folder that does not exist should give false and one warning that contains the path. A null image should give false and no warning, and a successful save should give true and no warning from this code. The palette and allocation branches can be reached through `ImageFunctions` only if a test can supply its own functions, which still has to be checked. I would compare the path and a key phrase and not the whole sentence, so that the wording can be improved later.

@@ -3,6 +3,8 @@
 
 #include "platform/image_functions.h"
 #include "platform/replacement_file.h"
+
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <memory>
@@ -16,22 +18,47 @@
 static_assert(static_cast<int>(ImageFormat::Png) == FIF_PNG);
 static_assert(static_cast<int>(ImageFormat::Jpeg) == FIF_JPEG);
 
+Q_LOGGING_CATEGORY(exportLog, "skyhold.graphs.export")
+
 using Bitmap = std::unique_ptr<FIBITMAP, decltype(&FreeImage_Unload)>;
 
-// The picture's pixels as a bitmap of the library, whose lines run from the bottom up.
-Bitmap bitmapOf(const QImage& picture, const ImageFunctions& f) {
+// Logs why a drawn picture did not reach its file. Always false, for SavePicture to return.
+bool notSaved(const ImageFile& file, const QString& reason) {
+    qCWarning(exportLog, "Picture %s was not saved: %s", qUtf8Printable(file.name),
+              qUtf8Printable(reason));
+    return false;
+}
+
+// The picture's pixels as a bitmap of the library, whose lines run from the bottom up. Null when
+// that fails; here and below, `reason` then says why.
+Bitmap bitmapOf(const QImage& picture, const ImageFunctions& f, QString& reason) {
     // The rows are copied byte for byte below, so the source must have the 32-bit layout that the
     // bitmap is allocated with; a picture already in that format is taken without conversion.
     const QImage image = picture.format() == QImage::Format_RGB32
                              ? picture
                              : picture.convertToFormat(QImage::Format_RGB32);
+    // Qt gives a null image when it cannot make the converted one.
+    if (image.isNull()) {
+        reason = QStringLiteral("its %1 x %2 pixels could not be converted to 32 bits")
+                     .arg(picture.width())
+                     .arg(picture.height());
+        return {nullptr, f.Unload};
+    }
     // The image's depth, 32 for RGB32, is passed with zero colour masks, and the deleter frees the
     // bitmap on every way out of this function.
     Bitmap bitmap(f.Allocate(image.width(), image.height(), image.depth(), 0, 0, 0), f.Unload);
+    if (!bitmap) {
+        reason = QStringLiteral("the image library made no bitmap of %1 x %2 pixels")
+                     .arg(image.width())
+                     .arg(image.height());
+        return {nullptr, f.Unload};
+    }
     // A bitmap with a palette would not match the direct colour rows copied below, so it is
     // refused like a failed allocation.
-    if (!bitmap || f.GetColorsUsed(bitmap.get()) != 0)
+    if (f.GetColorsUsed(bitmap.get()) != 0) {
+        reason = QStringLiteral("the image library made a bitmap with a palette");
         return {nullptr, f.Unload};
+    }
     const BITMAPINFOHEADER& header = f.GetInfo(bitmap.get())->bmiHeader;
     // The bytes of one row, for example 100 pixels at 32 bits give 400; each row is copied with
     // this length and `line` steps on by it.
@@ -46,24 +73,40 @@
 
 // Whether the file ends as its format does: the library does not notice a disk that is full when
 // it writes the last bytes.
-bool complete(const QByteArray& bytes, ImageFormat format) {
+bool complete(const QByteArray& bytes, ImageFormat format, QString& reason) {
     // Compares the last bytes with the closing marker of a PNG file or of a JPEG file; a file cut
     // short by a write that failed lacks it.
-    return format == ImageFormat::Png ? bytes.endsWith("IEND\xAE\x42\x60\x82")
-                                      : bytes.endsWith("\xFF\xD9");
+    const bool whole = format == ImageFormat::Png ? bytes.endsWith("IEND\xAE\x42\x60\x82")
+                                                  : bytes.endsWith("\xFF\xD9");
+    if (!whole)
+        reason = bytes.isEmpty()
+                     ? QStringLiteral("the file is empty or cannot be read back")
+                     : QStringLiteral("the file is cut short after %1 bytes; the disk may be full")
+                           .arg(bytes.size());
+    return whole;
 }
 
 // The library writes straight to the replacement's writer path; the caller reads the bytes back,
 // checks them and commits.
 bool encode(const QImage& picture, ImageFormat format, int flags, const ImageFunctions& f,
-            ReplacementFile& file) {
-    const Bitmap source = bitmapOf(picture, f);
+            ReplacementFile& file, QString& reason) {
+    const Bitmap source = bitmapOf(picture, f, reason);
     if (!source)
         return false;
     // A failed conversion gives a null bitmap, and then false without saving.
     const Bitmap bitmap(f.ConvertTo24Bits(source.get()), f.Unload);
-    return bitmap && f.Save(static_cast<FREE_IMAGE_FORMAT>(format), bitmap.get(),
-                            file.writerPath().constData(), flags) == TRUE;
+    if (!bitmap) {
+        reason = QStringLiteral("the image library could not convert it to 24 bits");
+        return false;
+    }
+    if (f.Save(static_cast<FREE_IMAGE_FORMAT>(format), bitmap.get(),
+               file.writerPath().constData(), flags) != TRUE) {
+        reason = QStringLiteral("the image library could not write it as %1 with flags %2")
+                     .arg(QLatin1String(format == ImageFormat::Png ? "PNG" : "JPEG"))
+                     .arg(flags);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,6 +130,8 @@
 
 bool SavePicture(const ImageFile& file, ImageLibrary& library, SavedImage& saved) {
     const ImageFunctions* functions = library.functions();
+    // Neither is logged: a missing library is a state reported elsewhere and tried again at every
+    // call, and a null image was just never drawn.
     if (functions == nullptr || file.image.isNull())
         return false;
     // `saved.drawing` keeps its default of -1 until the first successful save through it, so files
@@ -95,21 +140,32 @@
         ReplacementFile::removeLeftovers(file.name);
     ReplacementFile replacement(file.name);
     if (!replacement.isOpen())
-        return false;
+        return notSaved(file, QStringLiteral("no new file could be made in its folder"));
+    const auto commit = [&] {
+        return replacement.commit() ||
+               notSaved(file, QStringLiteral("the finished file could not be put in place"));
+    };
 
     const bool known =
         saved.drawing == file.drawing && saved.format == file.format && saved.flags == file.flags;
     // Same drawing, format and flags as the last save: the kept bytes are written again without
     // encoding.
-    if (known)
-        return replacement.write(saved.bytes) && replacement.commit();
+    if (known) {
+        if (!replacement.write(saved.bytes))
+            return notSaved(file, QStringLiteral("its %1 bytes could not be written")
+                                      .arg(saved.bytes.size()));
+        return commit();
+    }
 
-    if (!encode(file.image, file.format, file.flags, *functions, replacement))
-        return false;
+    QString reason;
+    if (!encode(file.image, file.format, file.flags, *functions, replacement, reason))
+        return notSaved(file, reason);
     // The bytes are read back and checked before the commit, so a file without its closing marker
     // never replaces the old one.
     const QByteArray bytes = replacement.contents();
-    if (!complete(bytes, file.format) || !replacement.commit())
+    if (!complete(bytes, file.format, reason))
+        return notSaved(file, reason);
+    if (!commit())
         return false;
     // Updated only on success, so after a failure the next call encodes afresh.
     saved = {file.drawing, file.format, file.flags, bytes};
